Removing a stored password does not work while the keyring that holds it is locked. The libsecret store answers that no such entry exists, although asking whether the password is stored says that it is, and the entry stays in the keyring. Removal should ask for the keyring to be unlocked when a matching entry is locked, and then delete the entry. If matching entries are still there afterwards because the unlock was refused, the answer should be that the keyring is unavailable because it stayed locked, not that nothing was stored. Asking whether a password exists must still not prompt.

erase rests entirely on secret_password_clear_sync and its boolean. That libsecret call deletes the matching items that are unlocked, and it returns FALSE without setting a GError when there are none. The code turns this FALSE into kSecretNotFound. A locked entry therefore looks the same as a missing one, and the caller is told that nothing was stored.

The has method disagrees with that answer. It searches with SECRET_SEARCH_ALL and without unlocking, and its comment says that a locked item is found without a prompt. Take the service "quorvel-editor-versions" and the account "origin", with the item in a locked collection. Today has returns true, while erase gets removed == FALSE and a null err, returns false from the job and fails with kSecretNotFound. The interface declares kSecretNotFound for a missing entry, so this answer is wrong for an entry that exists.

The matches have to be unlocked before the clear. secret_service_search_sync can do that itself when SECRET_SEARCH_UNLOCK is among its flags, and has already contains nearly the whole search. I move that body into a function, anyItem, with a bool that selects unlocking. has passes false and keeps its flags, its error contexts "connect" and "search", and its promise not to prompt. erase passes true for its first search.

A separate call to secret_service_unlock_sync would be the more obvious route, but I avoid it. This program opens libsecret on first use and reaches its functions through forwarders, so a function that nobody has called before probably needs a new forwarder in another file. The search, the connection and the hash table calls are all used here already, and the unlock flag is only a different argument value.

A dismissed prompt needs its own treatment. libsecret ignores an unlock failure inside the search and still returns the items, so a true result from anyItem means that something matches, not that it is now unlocked. For this reason erase searches again after the clear, this time without unlocking. If anything is left, the outcome is Removal::kLocked. This also covers two matching items in different collections: the clear may delete the unlocked one and return TRUE while the locked one remains. Reporting success there would again contradict has, so the removal reports the locked keyring even though one of the two items is gone.

The job now has three normal outcomes, so a bool no longer fits, and I use a small enum, Removal. I could return the locked case from the job as a kKeyringUnavailable error, but runBounded probably repeats a job that fails with that kind, on a fresh connection. The user would then dismiss one prompt and immediately see another. With kLocked as an ordinary value, the job ends normally, and erase builds the error only after runBounded has returned. The message is the kind's text followed by ": the keyring stayed locked".

The second search can itself fail, for example when the daemon goes away just after the clear. If removed is already true, I do not want that failure to become the job's result. A repeated job would find no items and answer kMissing for an entry it had just deleted. So the error of the second search counts only when the clear removed nothing. If the clear did remove something and the second search fails, erase reports success, on the word of the clear.

For the locked "origin" item, the first search now unlocks it if the user agrees, the clear returns TRUE, the second search finds nothing, and erase succeeds. If the user dismisses the prompt, the clear returns FALSE, the second search finds the item, and erase fails with kKeyringUnavailable. For an account that was never stored, the first search finds nothing, so the job returns Removal::kMissing without calling the clear, and the caller still gets kSecretNotFound. An entry that another program deletes between the first search and the clear also ends as kMissing.

Two consequences are visible to callers. Removing a password can now open an unlock prompt, and the wait for it falls under the same timeout_ as the rest of the job, so a prompt left unanswered ends in the usual failure for a call that did not finish in time. Removal also costs two additional searches on the bus when an entry exists, and one when it does not. That is acceptable for something a person does rarely. Code above this store that treats kSecretNotFound specially on removal will now see kKeyringUnavailable for a keyring that stays locked, which is the distinction I want it to have.

A test against a real Secret Service should pin down that erasing a stored entry in an unlocked keyring succeeds and that has is false afterwards, and that erasing an absent account still gives kSecretNotFound. The locked cases need a collection that can be locked and a prompt that can be answered or dismissed. There the test should check that an accepted unlock removes the entry, and that a dismissed one gives kKeyringUnavailable, leaves has true and prompts only once.

@@ -115,6 +115,30 @@
   return future.get();
 }
 
+// Whether any item carries the two attributes. With `unlock`, locked matches
+// are unlocked on the way, which can prompt; a refused unlock is no failure,
+// and its items still count as found.
+Result<bool> anyItem(const std::string& service, const std::string& account, bool unlock, GCancellable* c) {
+  GError* err = nullptr;
+  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, c, &err);
+  if (err) return fail(gerror(err, "connect"));
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+  GList* items = secret_service_search_sync(svc, schema(), attrs, flags, c, &err);
+  g_hash_table_unref(attrs);
+  g_object_unref(svc);
+  if (err) return fail(gerror(err, "search"));
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// What became of an entry that was to be removed.
+enum class Removal { kRemoved, kMissing, kLocked };
+
 class LibsecretStore : public CredentialStore {
  public:
   explicit LibsecretStore(std::chrono::milliseconds timeout) : timeout_(timeout), worker_(Worker::start()) {}
@@ -135,21 +159,9 @@
 
   Result<bool> has(const std::string& service, const std::string& account) override {
     return runBounded<bool>(*worker_, timeout_, "looking for a password", [=](GCancellable* c) -> Result<bool> {
-      GError* err = nullptr;
-      SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, c, &err);
-      if (err) return fail(gerror(err, "connect"));
-      GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-      g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-      g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
       // Neither unlocking nor loading the secret: a locked item is found
       // without a prompt.
-      GList* items = secret_service_search_sync(svc, schema(), attrs, SECRET_SEARCH_ALL, c, &err);
-      g_hash_table_unref(attrs);
-      g_object_unref(svc);
-      if (err) return fail(gerror(err, "search"));
-      bool found = items != nullptr;
-      g_list_free_full(items, g_object_unref);
-      return found;
+      return anyItem(service, account, false, c);
     });
   }
 
@@ -168,15 +180,29 @@
   }
 
   Status erase(const std::string& service, const std::string& account) override {
-    auto r = runBounded<bool>(*worker_, timeout_, "removing a password", [=](GCancellable* c) -> Result<bool> {
+    auto r = runBounded<Removal>(*worker_, timeout_, "removing a password", [=](GCancellable* c) -> Result<Removal> {
+      // The clear below passes over locked items, so they are unlocked first.
+      auto found = anyItem(service, account, true, c);
+      if (!found) return fail(found.error());
+      if (!*found) return Removal::kMissing;
       GError* err = nullptr;
       gboolean removed = secret_password_clear_sync(schema(), c, &err, "service", service.c_str(), "account",
                                                     account.c_str(), nullptr);
       if (err) return fail(gerror(err, "clear"));
-      return removed != 0;
+      // Items whose unlock was refused are still there. A failure to look
+      // again does not undo a removal that was made.
+      auto left = anyItem(service, account, false, c);
+      if (!left && !removed) return fail(left.error());
+      if (left && *left) return Removal::kLocked;
+      return removed ? Removal::kRemoved : Removal::kMissing;
     });
     if (!r) return fail(r.error());
-    if (!*r) return fail(Error(kSecretNotFound));
+    // Made into an error only here: a job failing so would be run again, and
+    // the prompt just dismissed would come back.
+    if (*r == Removal::kLocked)
+      return fail(Error(kKeyringUnavailable)
+                      .rewrap(std::string(kKeyringUnavailable.text) + ": the keyring stayed locked"));
+    if (*r == Removal::kMissing) return fail(Error(kSecretNotFound));
     return {};
   }
 
